The operations the backend calls on the daemon leave too little in the daemon's trace. A refused or accepted max-sessions change leaves no line here, and neither does a trace setting that switches SOAP tracing on with nowhere to write. Ending sessions by connection kind says a slot is being freed but not whether it was. A session id that names no slot, or a session read that stops at an in-use slot without an id, also passes silently. Please make these outcomes readable in the trace, without writing session ids, cookies or passwords. Results returned to the backend must stay the same.

The table wsvdBackendOps is where the backend reaches into the daemon, so it is the natural place to record what the backend asked for and what came of it. Today the entries for changing max-sessions and for configuring the SOAP trace point straight at wsvdSessionSetMax and wsvdTraceFileConfigure, so this layer writes nothing about either call. Somebody who reads the trace later cannot tell from these entries that a limit was changed, or that a change was refused.

The session-ending path is a little better, but only half useful. It logs "Index:%d is being freed" before it calls wsvdSessionEnd, and then drops the return value. That line states an intention. If the slot is still occupied afterwards, the trace reads exactly as if the session had ended. A request that matches no session leaves no line at all, so it cannot be told apart from a request that never arrived.

For the ending path I keep the existing line as it is, because something may search for its text, and I add a second line once wsvdSessionEnd has returned. It gives the slot, the connection kind and the numeric result. I do not label the result as success or failure, because its meaning belongs to the session manager, and 0 is also what comes back when no session has the cookie. What I can judge directly is the slot, so I read s->inUse again and report either "freed" or "is still in use".

The connection kind has to be copied before the call, since the slot is probably cleared when the session ends and would then read as kind 0. Rereading s->inUse is safe because gWsvdSessionMutex is still held, so no other thread that respects the lock can fill the slot in between. After the scan, one summary line gives the two flags and the two counts. It is skipped when both flags are false, because such a call asks for nothing.

For max-sessions I put a small function, setMaxSessions, in front of wsvdSessionSetMax. It reads the limit before and after the call and logs either the change or the refusal. I prefer this to logging inside the session table, since the line is meant to record what the backend asked for, and other callers of the setter should not be affected. It returns the setter's result untouched, so the backend sees the same value as before.

Lowering the limit has a consequence worth a line of its own. wsvdSessionNext only considers slots below max-sessions, so a session in a higher slot drops out of what the backend can list while it may still be in use. I therefore count the in-use slots at or above the new limit and log the number when it is not zero. The loop runs over the fixed slot range and compares each index with the limit, rather than starting at the limit, so an odd limit such as a negative one can never produce an index outside the table.

Two inputs show the difference. With a limit of 6, a request for 40 returns 1001 today and this layer writes nothing. With the new function it still returns 1001, and the trace says "max-sessions 40 refused with 1001, stays 6". With sessions in slots 0 and 3, a request for 2 returns 0 in both cases. The trace now says "max-sessions set from 6 to 2", followed by "sessions in use at slot 2 or above: 1", provided the setter leaves slot 3 alone.

The whole sequence in setMaxSessions runs under gWsvdSessionMutex, so the old limit, the new limit and the count belong to the same moment. The mutex is recursive, and the table's own calls take it again, so holding it here does not deadlock. I format the lines after unlocking, because they only need the copied integers.

In slotOfSessionId the parsed index is returned unchecked, and I leave it that way because the backend may rely on the exact value, including -1. I only add a line when the index lies outside 0 to 31. An empty id is left out, since a listing that starts from the beginning probably passes one, and a line for every such read would push useful text out of the trace ring. The message carries the index and not the id, because a live id lets its holder act as that user.

readSession returns false in two different situations: there is no further session, or the next in-use slot has an empty session id. The second probably ends a listing early and hides any session behind that slot, yet the caller cannot distinguish it from a normal end. I keep the return value and log the slot and the starting position for the second case only. I have not established how such a slot would arise, so the line is a diagnostic and not a repair.

For the SOAP trace, configureTrace calls wsvdTraceFileConfigure and then asks for the report, so the line shows the settings in force and not merely the arguments. The case I care about most is tracing being on while fileName is empty. The trace module writes nothing then, although startTracing reads as 1, so the setting looks effective when it is not. A separate line says so. I put it on the configuring call and not in readTrace, which would repeat it at every poll.

Tests should pin the return values first: 1001 for a limit of 40, 0 for an accepted limit, and the unchanged index for a malformed id. Then they can check the trace text for a refusal, for a session left above a lowered limit, and for an ended session with its summary. One check should confirm that neither the session id nor the cookie appears in the trace. The table stays positional, so the two replacement functions must keep the second and the last positions, and their signatures match the ones they replace.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// Sets max-sessions and traces what came of it. A lower limit can leave sessions in slots at or
+// above it, which wsvdSessionNext passes over, so their number is traced as well.
+int setMaxSessions(int maxSessions) {
+    // One hold of the recursive lock makes both limits and the count belong together.
+    pthread_mutex_lock(&gWsvdSessionMutex);
+    int before = wsvdSessionGetMax();
+    int result = wsvdSessionSetMax(maxSessions);
+    int after = wsvdSessionGetMax();
+    int beyond = 0;
+    for (int i = 0; i < WSVD_SESSION_SLOTS; i++) {
+        if (i >= after && wsvdSessionSlot(i)->inUse) beyond++;
+    }
+    pthread_mutex_unlock(&gWsvdSessionMutex);
+    if (result != 0) {
+        WSVD_LOG("max-sessions %d refused with %d, stays %d\n", maxSessions, result, after);
+        return result;
+    }
+    WSVD_LOG("max-sessions set from %d to %d\n", before, after);
+    if (beyond > 0) WSVD_LOG("sessions in use at slot %d or above: %d\n", after, beyond);
+    return result;
+}
+
 // Ends every session of connection kind 1 when `endHttp` and of kind 2 when
 // `endHttps`, serialised with the idle timer and closeSession.
 void endSessionsOfKinds(bool endHttp, bool endHttps) {
     // The lock is held across the whole scan, so no slot changes between the inUse check and the
     // end of the session.
     pthread_mutex_lock(&gWsvdSessionMutex);
+    int freed = 0;
+    int stillInUse = 0;
     for (int i = 0; i < WSVD_SESSION_SLOTS; i++) {
         const wsvdSession_t *s = wsvdSessionSlot(i);
         if (!s->inUse) continue;
@@ -32,18 +56,38 @@
         if (!end) continue;
         WSVD_LOG("Index:%d is being freed\n", i);
         // The cookie is copied first so that wsvdSessionEnd is not handed a pointer into the very
-        // slot it ends.
+        // slot it ends; the connection kind is kept for the line that follows the end.
         char cookie[33];
         strlcpy(cookie, s->cookie, sizeof cookie);
-        wsvdSessionEnd(cookie);
+        uint32_t kind = s->connectionKind;
+        int result = wsvdSessionEnd(cookie);
+        // The result is the session manager's own; whether the slot came free is read from it.
+        bool isFree = !s->inUse;
+        WSVD_LOG("Index:%d %s: connection kind %u, session manager result %d\n", i,
+                 isFree ? "freed" : "is still in use", kind, result);
+        if (isFree) {
+            freed++;
+        } else {
+            stillInUse++;
+        }
     }
     pthread_mutex_unlock(&gWsvdSessionMutex);
+    // The totals also show a request that matched no session; one for neither kind is not traced.
+    if (endHttp || endHttps) {
+        WSVD_LOG("Ending sessions (http %d, https %d): %d freed, %d still in use\n", int(endHttp),
+                 int(endHttps), freed, stillInUse);
+    }
 }
 
 int slotOfSessionId(const char *sessionId) {
     wsvdSessionIdParsed_t parsed;
-    // The slot index is whatever wsvdSessionIdParse leaves for this id; no check is made here.
+    // The slot index is whatever wsvdSessionIdParse leaves for this id. One outside the table is
+    // traced but still returned; the id itself is a key to the session and is never written.
     wsvdSessionIdParse(sessionId, &parsed);
+    bool outside = parsed.slotIndex < 0 || parsed.slotIndex >= WSVD_SESSION_SLOTS;
+    if (outside && sessionId && sessionId[0]) {
+        WSVD_LOG("The backend's session id names no slot (index %d)\n", parsed.slotIndex);
+    }
     return parsed.slotIndex;
 }
 
@@ -68,6 +112,10 @@
         out->accessRight = int32_t(s->accessRight);
         out->status = int32_t(s->inUse);
         out->connectionType = int32_t(s->connectionKind);
+    } else if (s) {
+        // To the caller this looks like the end of the table, so the trace tells them apart.
+        WSVD_LOG("Index:%u is in use without a session id, session read from slot %d stops\n",
+                 s->sessionIndex, start);
     }
     pthread_mutex_unlock(&gWsvdSessionMutex);
     return found;
@@ -112,10 +160,24 @@
     out->startTracing = int32_t(report.enabled);
 }
 
+// Applies trace settings and traces those in force afterwards.
+int configureTrace(uint32_t mask, int32_t maxFileSize, uint32_t enabled) {
+    int result = wsvdTraceFileConfigure(mask, maxFileSize, enabled);
+    wsvdTraceReport_t report{};
+    wsvdTraceFileReport(&report);
+    WSVD_LOG("SOAP trace configured (mask 0x%x, result %d): %s, maximum file size %d\n", mask,
+             result, report.enabled ? "on" : "off", report.maxFileSize);
+    // Without a file name the trace module stays silent although tracing reads as on.
+    if (report.enabled && !report.fileName[0]) {
+        WSVD_LOG("SOAP trace is on but has no file, nothing will be written\n");
+    }
+    return result;
+}
+
 }  // namespace
 
 // Entries are positional: reordering them would bind the backend's calls to the wrong functions.
 const wsvdbeDaemonOps_t wsvdBackendOps = {
-    wsvdSessionGetMax, wsvdSessionSetMax, endSessionsOfKinds, slotOfSessionId,        readSession,
-    readSessionStats,  readCounters,      readTrace,          wsvdTraceFileConfigure,
+    wsvdSessionGetMax, setMaxSessions, endSessionsOfKinds, slotOfSessionId, readSession,
+    readSessionStats,  readCounters,   readTrace,          configureTrace,
 };
